Several checks in the document command tests can pass without the behaviour they describe. In the move, copy and delete rows, a command that the document no longer handles still satisfies a row that expects "disabled". The modified flag is read after other steps that may already have set it, so it says little about the run option toggle. Some disabled states are tried only while another condition also differs.

Make these checks fail when their own rule breaks, check backward rotation independently of forward, and cover copy and delete with the neutral side shown. The program itself stays as it is.

The weakness is in what the tests can prove. Several expectations hold both when the rule works and when it is gone, so a regression in GetDocCommandState or ToggleRunOption could get past them. The program's behaviour is not in question, so I only sharpen the tests, and every new expectation has to follow from rules the tests or the declarations already state.

The clearest case is the loop over the move, copy and delete rows. It compares only the enabled member of the returned state. CDocCommandState starts with handled and enabled both false, so a command that is not handled looks the same as one that is handled but disabled. Take the row "move waits for the start", with flags word 0 and command 32988. If the rule for 32988 disappeared, the state would have enabled false, the row expects false, and the present comparison passes. With the new lines the same state fails on handled, and the message carries the row's guards text.

I keep the whole state in a local variable and check handled before enabled. Relying on the rows that expect true to catch a missing command would work for some failures, but a rule that returns early without handled while the start is not placed would still get through. Checking handled on each row closes that gap at the cost of one line.

The same table tries the flags word 1 | 2 only for the move command, although copy has a row of its own with flags word 1. The declarations in CRun say that the second state flag lets a run be moved and copied and its elements deleted, unlike bit 1 of the flags word, which is the neutral side shown. I therefore give copy and delete a row with 1 | 2 as well, both expecting true. The delete row also sets selected, because an unselected element would disable the command for a different reason.

The modified flag has a similar problem. IsModified is read once, after both toggles, and the rotation loop has already run on the same document by then. Changes to a design are meant to set that flag, so it is probably true before ToggleRunOption is called at all. If the toggle stopped marking the document, the present EXPECT_TRUE would probably still pass.

The new lines call SetModifiedFlag(false) before each toggle and read IsModified straight after it. Starting from 0x101, the first pass expects 0x103 and a modified document, and the second expects 0x101 and a modified document again. A separate test with a fresh document would not be enough, because setting up the run may mark the document too. Clearing the flag is the direct way, and doing it in both passes shows that switching the option off marks the document just as switching it on does.

In the rotation loop, the backward step starts from whatever the forward step left behind. Suppose forward from 64 wrongly gave 16. Then a correct backward step would turn 16 into 128, the second expectation would fail as well, and both messages would say only 64. I set the starting value for backward explicitly, so that case reports one failure, labelled as forward from 64. The pairs stay the same, and backward from 16 still has to give 128.

The pair {0, 0} needs a special case in both the expectation and the backward call, and its last comparison merely repeats the one before it. I move it out of the table into three plain lines: set 0, rotate forward, expect 0. I do not add an expectation for backward from 0, because nothing in the test states what that should give, and guessing would pin down an accident.

The first test changes several inputs between its two passes. Its comment says that a second run and flags word 3 together enable the commands that wait for a placed start or for two runs, and redoPossible becomes true in the same step. So I set flags word 1 on the only run before the second one exists and expect 32879 to stay disabled, which leaves the run count as the reason. After the second pass I set redoPossible back to false and expect 57644 to be disabled while the run is still placed.

Finally, I set the flags word to 1 and expect command 33037 to be unchecked, so that its check mark is tied to bit 1. I look only at checked there, since whether the command is enabled in that state is a separate question. These additions come last in the test, just before the unknown id 12345, whose result should not depend on the flags word or on redo. What has to be confirmed by running the suite is that both toggles mark the document, as the test's comment already claims.

@@ -42,6 +42,9 @@
          {"redo without an undone step", 57644, false, false},
          {"rotation needs a catalogue", 32950, false, false},
          {"preset 0 not chosen", 33016, true, false}});
+  // With the start placed, the run count alone keeps the delete row disabled.
+  document->GetRuns().front()->SetFlagsWord(1);
+  check({{"delete run needs two runs even once placed", 32879, false, false}});
   // Adding a second run and setting its flags word to 3 enables the commands that wait for a
   // placed start or for two runs. Tool mode 2, preset 9 and a possible redo set the checked and
   // enabled states expected below.
@@ -59,6 +62,14 @@
          {"preset 9 is command 33007", 33007, true, true},
          {"redo once undone", 57644, true, false},
          {"tap-off tool needs built parts", 33030, false, false}});
+  // From here one input at a time is taken back. The run is still placed and there are still two
+  // runs, so the redo row is disabled by the context alone.
+  context.redoPossible = false;
+  check({{"redo without an undone step on a placed run", 57644, false, false}});
+  // The check mark of the run option goes with bit 1, while bit 0 keeps the start placed.
+  run.SetFlagsWord(1);
+  EXPECT_FALSE(GetDocCommandState(*document, 33037, context).checked)
+      << "run option not checked without bit 1";
   // An id that no rule knows comes back with handled false.
   EXPECT_FALSE(GetDocCommandState(*document, 12345, context).handled);
 }
@@ -78,6 +89,8 @@
       {"move a placed run without its neutral side shown", 1, false, 32988, true},
       {"copy a placed run without its neutral side shown", 1, false, 33029, true},
       {"move with the neutral side shown", 1 | 2, false, 32988, true},
+      {"copy with the neutral side shown", 1 | 2, false, 33029, true},
+      {"delete with the neutral side shown", 1 | 2, true, 32862, true},
       {"move waits for the start", 0, false, 32988, false},
       {"copy waits for the start", 0, false, 33029, false},
       {"delete a selected element of a placed run", 1, true, 32862, true},
@@ -92,32 +105,42 @@
                                  row.selected ? 0 : CElementSelection::kNoFace);
     // An empty context is passed, so redo plays no part; only the flags word and the selection
     // change between rows.
-    EXPECT_EQ(GetDocCommandState(*document, row.command, {}).enabled, row.enabled) << row.guards;
+    const CDocCommandState state = GetDocCommandState(*document, row.command, {});
+    // An unknown command also reads as disabled, so the rows that expect false need this check.
+    EXPECT_TRUE(state.handled) << row.guards;
+    EXPECT_EQ(state.enabled, row.enabled) << row.guards;
   }
 }
 
 TEST_F(DocCommandRulesTest, RotationAndRunOption) {
   auto document = NewDocument();
   CRun& run = AddRun(*document, "QDA");
-  // Forward moves to the next of 16, 32, 64, 128 and wraps to 16, while 0 stays 0. Backward is
-  // tried only from a non-zero value and must come back to it.
-  const std::vector<std::pair<int, int>> forward = {
-      {16, 32}, {32, 64}, {64, 128}, {128, 16}, {0, 0}};
-  for (const auto& [from, to] : forward) {
+  // Forward moves to the next of 16, 32, 64, 128 and wraps to 16; backward undoes each step. Each
+  // direction starts from a value set here, so a fault in one does not show up as a fault in the
+  // other.
+  const std::vector<std::pair<int, int>> steps = {{16, 32}, {32, 64}, {64, 128}, {128, 16}};
+  for (const auto& [from, to] : steps) {
     run.SetRotationFlag(from);
     document->RotateRunForward();
-    EXPECT_EQ(run.GetRotation(), from == 0 ? 0 : to) << from;
-    if (from != 0) document->RotateRunBackward();
-    EXPECT_EQ(run.GetRotation(), from) << from;
+    EXPECT_EQ(run.GetRotation(), to) << "forward from " << from;
+    run.SetRotationFlag(to);
+    document->RotateRunBackward();
+    EXPECT_EQ(run.GetRotation(), from) << "backward from " << to;
   }
+  // A run without a rotation keeps 0.
+  run.SetRotationFlag(0);
+  document->RotateRunForward();
+  EXPECT_EQ(run.GetRotation(), 0);
   // 0x101 gains 0x2 on the first toggle (0x103) and loses it on the second, with 0x100 untouched.
-  // The toggle also marks the document modified.
+  // Each toggle also marks the document modified. The flag is cleared before each one, because the
+  // steps above may have set it already.
   run.SetFlagsWord(0x101);
-  document->ToggleRunOption();
-  EXPECT_EQ(run.GetFlagsWord(), 0x103u);
-  document->ToggleRunOption();
-  EXPECT_EQ(run.GetFlagsWord(), 0x101u);
-  EXPECT_TRUE(document->IsModified());
+  for (const std::uint32_t expected : {0x103u, 0x101u}) {
+    document->SetModifiedFlag(false);
+    document->ToggleRunOption();
+    EXPECT_EQ(run.GetFlagsWord(), expected);
+    EXPECT_TRUE(document->IsModified()) << "toggle to " << expected;
+  }
 }
 
 }  // namespace
